When the connection fails in the middle of a response, the interop HTTP helper still hands back the status and whatever part of the body arrived, with no failure text. A test can then take a cut-off 200 for the server's real data. Such a response should count as no answer: status 0, empty body and ETag, and a failure text. The failure texts should also name the request, give the reason, and say how far the response got if a status had arrived, including after a timeout. Complete responses, error statuses such as 404 or 500 included, must come back as they do now.

The code after the event loop separates only two cases. If the reply is unfinished, the timer fired first, so the reply is aborted and a failure text is set. Otherwise the status, body and ETag are copied into the Answer, and a failure is recorded only when the status is 0. The code therefore assumes that once a status exists, the response is sound.

That assumption does not hold for a connection that breaks after the headers. By then QNetworkReply already knows the status code, and it finishes with a network error such as RemoteHostClosedError. The present lines never look at error(), so the Answer carries a good status and a truncated body. These tests exist to see what the server really holds, so a silently shortened body is the worst outcome: it looks like missing data on the server or a fault in the library.

Take a GET whose response has status 200 and announces 1000 bytes, with the connection closing after 400 of them. Today the caller gets status 200, a body of up to 400 bytes and an empty failure. After the change it gets status 0, an empty body, an empty ETag, and a failure that starts with "incomplete answer to GET", followed by the URL, the status 200, the number of bytes received and Qt's own error string.

I choose status 0 rather than keeping the 200 and only filling in failure. The header documents status as 0 when no answer came and failure as the transport failure text for that case, so a broken exchange already has a defined form. The interop tests compare status directly, for example a propfind() against 200, and a check like that would still pass on a damaged response if the status stayed. With status 0 it fails where it should.

The decision cannot simply be that error() differs from NoError. QNetworkReply also turns HTTP error statuses into errors: a 404 gives ContentNotFoundError and a 500 gives InternalServerError. Those are complete answers, and the present comment says that the caller judges them by the status. If I treated them as failures, every test that expects a 404 would lose its status.

So I classify by the error value. The errors above NoError and up to UnknownNetworkError belong to the network layer: closed connections, failed TLS and the like. ProtocolFailure stands for a response that could not be parsed, so I count it as broken too. I leave the proxy errors out of the check, because Qt reports a 407 response as ProxyAuthenticationRequiredError, and that is a real response with a status. A proxy that cannot be reached yields no status at all, and the separate test for status 0 catches it.

Comparing the Content-Length header with the size of the body would be another route, but it is weaker. A chunked response has no such header, and a compressed body that Qt has unpacked no longer matches it. Qt already tracks the end of the message, and its error code covers both cases. A response with neither a length nor chunking ends legitimately when the connection closes, so there is nothing to detect there and it still counts as complete.

The timeout branch has a related flaw in its wording. It says "no answer to" the request even if the headers and half the body have arrived, which points at the wrong cause. Suppose a PROPFIND gets status 207 and 300 bytes, and then the server stalls. Today the text reads as if the server had been silent. After the change it says that the answer is incomplete, with status 207, 300 bytes of body and "not finished after 60000 ms". The Answer keeps status 0 and an empty body there, as it has now.

For that text, the status and the received bytes have to be read before abort(), because abort() closes the reply and nothing can be read from it afterwards. I therefore move both reads ahead of the branches into local variables and copy them into the Answer only when the response is complete. The broken case needs the same two values for its message, so one pair of reads serves all three branches.

The failures below HTTP currently give only errorString(), which probably leaves a test log without a clear statement of which request failed. One helper now builds the text for all of these cases, with the method, the URL and the reason. It still uses toDisplayString(), so the URL is shown in the same form as in the present timeout message. Callers will notice that both existing texts become longer. Any test that compares them literally would have to be checked, though such texts are most likely only printed.

The placeholders need some care. A displayed URL can still contain an encoded slash, "%2F", and a chained arg() would take its "%2" for a placeholder. I pass all values in a single arg() call, which does not substitute into text that it has just inserted. The numbers are converted to strings first for that reason.

A test should use a small local server that announces more bytes than it sends and then closes, and should expect status 0, an empty body and a failure that contains the method and the received status. A second case should send a complete 404 with a body and expect status 404, that body and an empty failure, because this is the behaviour that a careless error check would break. A refused connection should give a text that begins with "no answer to". The timeout case is expensive at 60000 ms, so I would leave it out of a regular run. The comment at the top also has to say that a response that breaks off fills only the failure text.

@@ -1,6 +1,7 @@
 /*
  * Sends one HTTP request at a time and blocks in a local event loop until the reply finishes or a
- * timer fires, then packs status, body, ETag and failure text into an Answer. The verb methods
+ * timer fires, then packs status, body and ETag of a complete response into an Answer. A response
+ * that breaks off counts as no answer and fills only the failure text. The verb methods
  * only build a body and headers and all go through send(), which adds the credentials prepared in
  * the constructor. Redirects are not followed, so the caller sees a 3xx itself.
  */
@@ -20,6 +21,35 @@
 // A server that does not answer in this time has hung; the test fails on
 // the missing answer instead of waiting for ever.
 constexpr int AnswerTimeoutMs = 60000;
+
+// Whether the exchange itself broke, as opposed to the server answering with an error status.
+// QNetworkReply::error() reports both: a 404 gives ContentNotFoundError and a 500 gives
+// InternalServerError, yet those responses are complete. The errors up to UnknownNetworkError
+// come from the network layer, and ProtocolFailure means a response that could not be parsed.
+// The proxy errors stay out, because a 407 response is reported as one of them.
+bool isBroken(const QNetworkReply *reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error == QNetworkReply::NoError) {
+        return false;
+    }
+    return error <= QNetworkReply::UnknownNetworkError || error == QNetworkReply::ProtocolFailure;
+}
+
+// The failure text for a request that got no complete response. A status other than 0 means that
+// the response had begun; the text then also tells the status and how much of the body arrived.
+QString describeFailure(const QByteArray &method, const QUrl &url, int status, qint64 received,
+                        const QString &reason)
+{
+    // toDisplayString() keeps a password out of the message.
+    const QString target = QString::fromLatin1(method) + QLatin1Char(' ') + url.toDisplayString();
+    // All places are filled in one arg() call, so that a "%2F" in the URL is not replaced.
+    if (status == 0) {
+        return QStringLiteral("no answer to %1: %2").arg(target, reason);
+    }
+    return QStringLiteral("incomplete answer to %1 (status %2, %3 bytes of body): %4")
+        .arg(target, QString::number(status), QString::number(received), reason);
+}
 }
 
 InteropHttp::InteropHttp(const QString &user, const QString &password)
@@ -53,20 +83,25 @@
     loop.exec();
 
     Answer answer;
-    // Either signal ends the loop; an unfinished reply means the timer fired first. The status
-    // stays 0, and toDisplayString() keeps a password out of the message.
+    // Both are read before abort(), which closes the reply, so that the failure text can tell how
+    // far the response got. They enter the Answer only if the response is complete.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray received = reply->readAll();
+    // Either signal ends the loop; an unfinished reply means the timer fired first.
     if (!reply->isFinished()) {
         reply->abort();
-        answer.failure = QStringLiteral("no answer to %1 %2").arg(QString::fromLatin1(method), url.toDisplayString());
+        answer.failure = describeFailure(method, url, status, received.size(),
+                                         QStringLiteral("not finished after %1 ms").arg(AnswerTimeoutMs));
+    } else if (status == 0 || isBroken(reply)) {
+        // No status means the exchange broke below HTTP. With a status it broke within the
+        // response, and the body may be cut short.
+        answer.failure = describeFailure(method, url, status, received.size(), reply->errorString());
     } else {
-        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        answer.body = reply->readAll();
+        // A 404 or 500 is a complete response too, so failure stays empty and the caller judges
+        // by the status.
+        answer.status = status;
+        answer.body = received;
         answer.etag = QString::fromUtf8(reply->rawHeader("ETag"));
-        // No status means the exchange broke below HTTP. A 404 or 500 has one, so failure stays
-        // empty and the caller judges by the status.
-        if (answer.status == 0) {
-            answer.failure = reply->errorString();
-        }
     }
     reply->deleteLater();
     return answer;
